The built-in headphone table is matched to model indices by position alone, and the compiler only rejects a table that is too long. If an entry is forgotten, the later entries move onto the wrong models and the last row comes out blank. A half-filled entry, a misspelt type or a picture id copied from another entry also builds without complaint. Mistakes of these kinds in the table, and a model index without a name, should stop the build with a message saying what is wrong. The rows, their order and their texts must stay as they are.

The table `builtInHeadphoneRows` is declared with the explicit bound `numBuiltInHeadphoneModels`, which is 36. The comment above the struct says that the table needs exactly one entry per model index and that an extra initialiser would not compile. That is true, but it covers only one direction. C++ accepts an aggregate with fewer initialisers than its bound and value-initialises the rest, so a table that is too short compiles.

The damage depends on where the entry is missing. The table begins with pictures 144, 145 and 163 for indices 0, 1 and 2. Suppose someone loses the second entry while merging. Index 1 then gets picture 163 with the texts that belong to index 2, and every later entry moves down by one as well. Index 35 receives `imageAssetId` 0 and three null pointers. The names come from `BuiltInHeadphoneNames` and do not move, so nearly the whole catalogue shows the wrong picture and description under a correct name.

The same silence applies inside one entry. If the description is left off, `description` is a null pointer, and the row probably just shows no text. If the type is written as "Open-back" instead of "Open-Back", it is still a valid string literal. `HeadsetInfo` documents its type as "Open-Back", "Closed-Back", "In-Ear" or empty, so a different spelling probably drops the row from any grouping or search by type. Nothing here would report it.

Pictures have a similar weak point. The table comment states that two pictures, 163 and 164, serve two models each because the 2021 revisions look like the originals. That is a useful fact, but only a human can apply it. A new entry made by copying its neighbour and forgetting to change the id looks exactly like a deliberate sharing.

All of this data is `constexpr`, so the natural place to check it is the compiler. A `jassert` in the constructor would fire only in a debug build and only once the catalogue is constructed. A unit test would have to reach into an anonymous namespace or build the components with a real loader. A `static_assert` next to the table needs neither, costs nothing at run time and fails in front of the person who is changing the table.

For the length I let the compiler deduce the bound and compare `std::size` with `numBuiltInHeadphoneModels`. With the explicit bound, a table of 35 entries still has length 36, and the only trace of the mistake is a zeroed entry at the end. With the deduced bound the length is really 35, and the assertion can say that the table needs exactly one row per model index. A table of 37 entries still fails to build, now with the same message instead of a complaint about too many initialisers.

Deducing the bound does change what `makeBuiltInRow` relies on. Its comment says that indices lie in 0 to `numBuiltInHeadphoneModels` - 1 and need no bounds check. That argument now also needs the length assertion, because the declaration no longer guarantees the size. I therefore state it in that comment, so nobody removes the assertion thinking that it is only a courtesy.

Completeness means a positive picture id, a type that is given, and a brand and description that are not empty. The type needs its own rule, because an empty type is legitimate: it marks the generic entry that has no back style. So a null type fails, while an empty literal passes. To keep an accidental empty literal from hiding behind that exception, I also require that exactly one row has no type, which matches the existing comment about "the generic entry".

The permitted types become a small array holding the three spellings and the empty one. I considered an enumeration in the table instead, which would make misspelling impossible. However, it would mean rewriting every entry and converting back to text for `HeadsetInfo`, which takes a `juce::String`. Comparing against a list gives the same protection and leaves the data alone.

For pictures I turn the remark about 163 and 164 into a constant and compare usage counts against it. A picture in that list must appear in exactly two rows, and any other picture in exactly one. If a new entry repeats 145, the count for 145 is 2 where 1 is expected, and the build stops. If one of the two rows using 163 later gets its own picture, the count falls to 1 and the list has to be updated with it, so the constant cannot go stale through a change to just one of the two rows.

Null pointers need care, because constructing a `std::string_view` from a null pointer is not allowed in a constant expression. Without a guard, an entry with a missing type would also break the type checks with an obscure evaluation error. A small helper reads null as empty text, so such an entry is reported through the assertion messages. It may trip more than one assertion, for instance completeness and the count of rows without a type, and I accept that.

The name list gets one check as well. It is a `std::array` of fixed size, so a list that is too short would be padded with null pointers just as the table is today, and a row would end up with no name. Asserting that every entry has text closes that. One limit remains: two complete entries that trade places satisfy every assertion, because an entry does not carry its model's name. Catching that would require repeating the names in the table, which creates a second copy to maintain, so I leave the order to review.

Nothing changes at run time: `makeBuiltInRow` still reads the same entry for the same index and passes the same values on. The successful build is itself the test that the present data obeys the rules. To confirm that the assertions work, I would temporarily drop an entry, write "Open-back" once and repeat picture 145 once, and see that each attempt fails with the matching message. A run-time test of the catalogue could usefully pin that it lists 36 rows in model index order, but that is separate from these checks.

@@ -5,17 +5,21 @@
  * member array when it is constructed. Each row takes its name from the shared built-in name list
  * at the same index. BrellicHeadsets then lists pointers into that array in index order and reads
  * the names back from those rows, so both lists line up with model indices.
+ * The table is checked while this file compiles: its length, the completeness of its entries, the
+ * spelling of their types and the pictures they share. A mistake there stops the build.
  */
 #include "catalogue/HeadsetCollections.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
 {
     // One table entry. The texts are string literals with static storage, so the pointers stay
     // valid for the whole program; HeadsetInfo turns them into juce::String. An empty type marks
-    // the generic entry that has no back style. The table needs exactly one entry per model index,
-    // and an extra initialiser would not compile.
+    // the generic entry that has no back style. The table needs exactly one entry per model index;
+    // the assertions after the table enforce this.
     struct BuiltInHeadphoneRow
     {
         int imageAssetId;
@@ -24,9 +28,16 @@
         const char* description;
     };
 
-    // By built-in model index; the names are BuiltInHeadphoneNames at the same index. Two
-    // pictures serve two models each (163, 164): the 2021 revisions look like the originals.
-    constexpr BuiltInHeadphoneRow builtInHeadphoneRows[numBuiltInHeadphoneModels] {
+    // The spellings a row's type may have, as HeadsetInfo documents them.
+    constexpr const char* permittedTypes[] { "Open-Back", "Closed-Back", "In-Ear", "" };
+
+    // Pictures that serve two models each: the 2021 revisions look like the originals. Every other
+    // picture belongs to a single row.
+    constexpr int picturesOfTwoModels[] { 163, 164 };
+
+    // By built-in model index; the names are BuiltInHeadphoneNames at the same index. The length is
+    // deduced, so that a forgotten entry shows up as a short table and not as a zeroed last row.
+    constexpr BuiltInHeadphoneRow builtInHeadphoneRows[] {
         { 144, "Open-Back", "AKG", "Open-back dynamic headphones provide an outstanding accurate sound and excellent imaging." },
         { 145, "Open-Back", "AKG", "The producer-endorsed edition of the K701, with a spacious, dramatic soundstage." },
         { 163, "Open-Back", "Audeze", "Dynamic and accurate becoming an ideal tool for recording engineers, musicians and audiophiles." },
@@ -65,9 +76,91 @@
         { 149, "In-Ear", "Other Headphones", "Select this model if your In-Ear Monitors are not on the list." },
     };
 
+    // Reads a null text as an empty one. A string_view cannot be made from a null pointer, and an
+    // incomplete entry should fail an assertion below, not the evaluation of its condition.
+    constexpr std::string_view textOf (const char* text)
+    {
+        return text != nullptr ? std::string_view (text) : std::string_view();
+    }
+
+    // Members left out of an entry are zero. The type may be empty, but it has to be given.
+    constexpr bool isComplete (const BuiltInHeadphoneRow& row)
+    {
+        return row.imageAssetId > 0
+            && row.type != nullptr
+            && ! textOf (row.brand).empty()
+            && ! textOf (row.description).empty();
+    }
+
+    constexpr bool hasPermittedType (const BuiltInHeadphoneRow& row)
+    {
+        for (auto* type : permittedTypes)
+            if (textOf (row.type) == textOf (type))
+                return true;
+
+        return false;
+    }
+
+    // True if the row's picture appears in as many rows as it should: two for the shared pictures,
+    // one for the others. A picture id left over from a copied entry fails here.
+    constexpr bool hasExpectedPictureUse (const BuiltInHeadphoneRow& row)
+    {
+        int expectedUses = 1;
+        int uses = 0;
+
+        for (auto sharedPicture : picturesOfTwoModels)
+            if (sharedPicture == row.imageAssetId)
+                expectedUses = 2;
+
+        for (const auto& other : builtInHeadphoneRows)
+            if (other.imageAssetId == row.imageAssetId)
+                ++uses;
+
+        return uses == expectedUses;
+    }
+
+    constexpr int countRowsWithoutType()
+    {
+        int count = 0;
+
+        for (const auto& row : builtInHeadphoneRows)
+            if (textOf (row.type).empty())
+                ++count;
+
+        return count;
+    }
+
+    template <typename Check>
+    constexpr bool everyRow (Check check)
+    {
+        for (const auto& row : builtInHeadphoneRows)
+            if (! check (row))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyModelHasName()
+    {
+        for (auto* name : BuiltInHeadphoneNames)
+            if (textOf (name).empty())
+                return false;
+
+        return true;
+    }
+
+    static_assert (std::size (builtInHeadphoneRows) == (size_t) numBuiltInHeadphoneModels,
+                   "The built-in headphone table needs exactly one row per model index");
+    static_assert (everyModelHasName(), "A built-in model index has no name");
+    static_assert (everyRow (isComplete), "A built-in headphone row lacks its picture, type, brand or description");
+    static_assert (everyRow (hasPermittedType), "A built-in headphone row has an unknown type");
+    static_assert (countRowsWithoutType() == 1, "Only the generic headphone row may have an empty type");
+    static_assert (everyRow (hasExpectedPictureUse), "A picture is used by an unexpected number of headphone rows");
+
     // Builds the row for one model index. Indices come only from the index sequence below, so they
-    // always lie in 0 to numBuiltInHeadphoneModels - 1 and need no bounds check here. The same
-    // index serves as the row's modelIndex and as the index for its name lookup.
+    // always lie in 0 to numBuiltInHeadphoneModels - 1. The table is asserted above to have exactly
+    // that many entries, so no bounds check is needed here. The same index serves as the row's
+    // modelIndex and as the index for its name lookup.
     HeadsetInfo makeBuiltInRow (int modelIndex, const AssetsLoader& loader)
     {
         // A reference into the constant table; nothing is copied.
